The command handler in the simulator spells out the same locked register read twice, once for answering reads and once for answering writes. State that step once, so the locking rule cannot drift between the two answers. Replies and the command log must stay as they are.

In `handle()`, the read branch declares an empty `arg` vector, opens a block, locks `mtx_` and assigns `regs_.read(cmd.code)`. The branch that answers a write repeats the same five lines before it builds its response. The separate declaration exists just so that the value outlives the lock's block. Anyone who changes how a register is fetched has to find both copies, and the ceremony hides the single difference that matters, which is when the read happens.

I put the step into a local lambda, `read_register`, that takes the lock and returns the bytes by value. The lock is released when the lambda returns, so `command_response` still runs without `mtx_` held. `register_value()` looks like a ready substitute, but it returns just the first argument word as a `uint32_t`, while a response needs all the argument bytes. A private member function would need a declaration in the header, which is too much for a step that this function alone needs in this form.

The point to keep is timing. A single read at the top, shared by both branches, would be shorter, but a write answer has to carry the register as it stands after the write. The lambda therefore reads anew on each call, and the write branch calls it at the place where it reads today. `mtx_` is a plain `std::mutex`, so the lambda must not be called with that lock held, and its comment says so.

For a read of 0xA8 while the register holds the bytes 00 08, `arg` is 00 08 under both forms, and the response carries those bytes. For a read of an unknown code, `regs_.read` returns an empty vector, so the `arg.empty()` test still withholds the answer. With `answer_writes` on, a refused write to 0xA8 still returns 00 08. A test should pin down that last case, together with an accepted write whose answer shows the new value, because it would catch a read made too early.

@@ -301,13 +301,15 @@
     // The silent fault still logs commands but neither answers them nor lets a write reach the
     // gate.
     const bool silent = opt_.faults.silent;
+    // Reads anew on each call, so after a write it gives the value the write left. Takes mtx_, so
+    // it must not be called with the lock held.
+    const auto read_register = [&] {
+        std::lock_guard<std::mutex> lk(mtx_);
+        return regs_.read(cmd.code);
+    };
     if (cmd.kind == wire::KIND_READ) {
         rec.kind = CommandRecord::Kind::read;
-        std::vector<uint8_t> arg;
-        {
-            std::lock_guard<std::mutex> lk(mtx_);
-            arg = regs_.read(cmd.code);
-        }
+        const std::vector<uint8_t> arg = read_register();
         // An empty result means the register file does not know the code.
         if (!arg.empty() && !silent) {
             out.push_back(wire::command_response(wire::KIND_READ, cmd.code, arg));
@@ -339,12 +341,7 @@
             // The answer carries the register as it stands after the write, so a refused write
             // returns the old value. Unknown codes get no answer.
             if (opt_.answer_writes && find_command(cmd.code)) {
-                std::vector<uint8_t> arg;
-                {
-                    std::lock_guard<std::mutex> lk(mtx_);
-                    arg = regs_.read(cmd.code);
-                }
-                out.push_back(wire::command_response(wire::KIND_WRITE, cmd.code, arg));
+                out.push_back(wire::command_response(wire::KIND_WRITE, cmd.code, read_register()));
             }
         }
     }
